The soak test checks for leaks only once the document windows are closed, so anything that piles up inside a page while it stays open goes with its window unnoticed. Users can turn tag colouring on and off many times in one sitting on one page. The soak should cover that on a single open page and fail if the page ends up holding more objects than before.

The rounds that initTestCase warms up, documentRound, wizardRound and refusalRound, are about windows that come and go. Their comparison comes after the windows are closed, and that hides one kind of leak. A QObject that a page's command leaves behind as a child of the page, its editor or its document is destroyed with the window, so a count taken afterwards is correct again. The user who keeps one page open all day still pays for it.

Tag colouring is the best candidate for such a check. PageWindow::tagColours() is simply whether m_tagColours is set, so setTagColours(true) probably makes a TagHighlighter and setTagColours(false) probably destroys it. That is a pair of operations that should cancel out exactly. setTagColours() acts on the one page, while the remembered choice belongs to chooseTagColours(), so calling the former should leave the default for later pages alone.

I count sub->findChildren<QObject *>() on the open page instead of comparing a full Census in the middle of the round. The full census also covers the frame and the application, where things unrelated to colouring may change while a page is open. The count under the page is aimed at exactly what closing would hide. The round still takes a Census first and ends with closeAllPages(before), so anything left outside the page is caught the same way as in the other rounds. I open the small page file instead of typing into a new page, because it has real tags to colour and the page stays unchanged.

The starting count has to be taken with colours off and with deferred deletes delivered, since a page may open already coloured. Each switch is followed by deliverDeferredDeletes(), so that a highlighter released with deleteLater() is not mistaken for a leak and queued highlighting gets to run. The test also checks tagColours() after each switch in the repetitions; otherwise a setTagColours() that did nothing would pass. As an example, suppose the page holds 40 objects with colours off and each on and off left one behind. The present test functions never switch colours on an open page, so they say nothing about it. With the new round the first comparison sees 41 against 40 and fails at once. When nothing is left behind, all 50 repetitions compare 40 with 40.

initTestCase promises one round of everything before memory is measured, so colourRounds(1) joins the warm-up there. Whatever colouring sets up once is then part of startMemory and does not count as growth later. The new test function must run before memoryReturnsToItsStart, which measures memory after everything above it, so it goes directly in front of that one. The final limit of a tenth over startMemory then covers the colour switching too.

@@ -205,6 +205,35 @@
         QCOMPARE(dialogs.unexpected, QStringList());
     }
 
+    // Turns the tag colours of one open page on and off again. What that left in the page would go
+    // with its window, so the page's own objects are counted while it is still open.
+    void colourRounds(int rounds)
+    {
+        const Census before = Census::take(frame);
+        ScriptedDialogs dialogs;
+        dialogs.answerFile(smallPage);
+        frame->openAction->trigger();
+        PageWindow *sub = fixture.active();
+        QVERIFY(sub);
+        QCOMPARE(sub->pathName(), smallPage);
+
+        sub->setTagColours(false);
+        deliverDeferredDeletes();
+        const qsizetype uncoloured = sub->findChildren<QObject *>().size();
+        for (int i = 0; i < rounds; ++i) {
+            sub->setTagColours(true);
+            QVERIFY(sub->tagColours());
+            deliverDeferredDeletes();
+            sub->setTagColours(false);
+            QVERIFY(!sub->tagColours());
+            deliverDeferredDeletes();
+            QCOMPARE(sub->findChildren<QObject *>().size(), uncoloured);
+        }
+        notePeak();
+        closeAllPages(before);
+        QCOMPARE(dialogs.unexpected, QStringList());
+    }
+
     QStringList bigFiles(const QString &prefix, int count)
     {
         QStringList files;
@@ -235,6 +264,7 @@
         documentRound(4);
         wizardRound(2);
         refusalRound(bigFiles(QStringLiteral("warm"), 2));
+        colourRounds(1);
         deliverDeferredDeletes();
         warmingUp = false;
 
@@ -276,6 +306,11 @@
         const QStringList files = bigFiles(QStringLiteral("big"), 50);
         for (qsizetype i = 0; i < files.size() && !QTest::currentTestFailed(); i += 5)
             refusalRound(files.mid(i, 5));
+    }
+
+    void tagColoursLeaveNothingInAnOpenPage()
+    {
+        colourRounds(50);
     }
 
     // Last: memory after all of the above.
